The contrast test reads the scene JSON with the same rules written out in several places. An optional array, a component's optional fields, an optional colour with its default and the 0.99 alpha limit are each handled more than once, and the three hex channels repeat one expression. Someone who adjusts one copy can easily miss the other, and then faces and texts are read by different rules. State each of these rules in one place, so that the tree walk reads as the check it performs. The texts that are measured and their ratios must stay the same.

The helpers in this test do two jobs at once. They decide which colour a text is drawn on, and they cope with scene JSON in which almost every key is optional. The second job is spelled out again wherever it is needed, so the contrast rule is harder to see than it should be. In a test that guards readability for parents, I want the rule itself to be the obvious part.

The clearest repetition is around component. It returns the whole component object, yet neither faceOf nor walk wants that object. Both immediately call value("fields", json::object()) on it, which also copies the fields each time. If the lookup returns the fields directly, that step happens once and faceOf can take the fields as its argument. I therefore replace component with fieldsOf, which returns a pointer to the fields, or nullptr when the object has no component of that type.

A component without a "fields" key needs care. Today it yields an empty object, so a bare Text still counts as black text and a bare Image still counts as a solid white face. Returning nullptr in that case would drop both from the check. For that reason fieldsOf points to a static empty object when the component exists but lists no fields, and nullptr keeps its single meaning of "no such component". The other pointers lead into the JSON that walk is visiting, and they are used only during that visit, so lifetime is not a concern.

The colour default is the second repetition. faceOf starts from white and overwrites it if a colour is present and readable, while walk uses a conditional with an explicit std::optional around black. The two callers agree when the field is absent, because each uses its own default, but they differ when the field is present and colourOf cannot read it. In that case faceOf falls back to white, whereas walk leaves the ink empty and does not measure the text. A helper that always returned a plain Color would erase this difference.

So colourField takes the default for an absent field and still returns an optional, which is empty for an unreadable colour. Take the value "red", which is a string but not seven characters starting with '#'. For an Image, the present code keeps the tint white, and the new code gets an empty optional and turns it into white with value_or. For a Text, ink is empty under both versions, so nothing is pushed to out. Whether an unreadable text colour should fail the test is a fair question, but it is a change of policy and does not belong in this cleanup.

The alpha limit appears as tint.a >= 0.99f in one branch of faceOf and as mid.a < 0.99f in the other. These are the same question asked in opposite directions, so isSolid answers it once. I considered going further and testing the product mid * tint, which would leave a single exit. That would change results: a solid sprite pixel with a tint of alpha 0.5 is accepted as a face today, and it would then be rejected, so the text would be compared with whatever lies further up. I keep the two branches and share only the limit.

Walking optional arrays is the third pattern. Both "components" and "children" are guarded by contains and then looped over. listOf returns a reference to the array, or to a static empty one, so both loops lose their guard and no array is copied. An object without "children" runs the loop zero times, which is what the guard achieves now.

In colourOf, the three channels differ only in the shift, so a small lambda named channel can hold the masking and the division by 255.0f. For "#3366CC" the present expressions give 51/255, 102/255 and 204/255, that is about 0.2, 0.4 and 0.8. The lambda computes the same values with shifts of 16, 8 and 0. The shift by 0 leaves n unchanged, and the division is still done in float, so the luminance that follows receives identical input.

I prefer small free functions to a class that wraps a scene node. The helpers here are already free functions over json, and the walk needs only a name, two components and the children. A wrapper type would add more code than the repetition it removes. A template for optional keys of any type would also be too much, since the defaults are an empty array, an empty object and a colour, and the colour has its own failure case.

No new test case is needed, because the set of findings is meant to be exactly the same. What the existing check has to keep pinning down is that texts are still found on their faces and that their ratios are still compared. The cases to watch when reviewing are a component without fields, a missing colour, an unreadable colour and a translucent tint with and without a sprite. Each of them takes the same path to the same result as before.

@@ -33,7 +33,8 @@
     const std::string s = v.get<std::string>();
     if (s.size() != 7 || s[0] != '#') return std::nullopt;
     const unsigned long n = std::strtoul(s.c_str() + 1, nullptr, 16);
-    return plat::Color{((n >> 16) & 255) / 255.0f, ((n >> 8) & 255) / 255.0f, (n & 255) / 255.0f, 1};
+    const auto channel = [n](int shift) { return ((n >> shift) & 255) / 255.0f; };
+    return plat::Color{channel(16), channel(8), channel(0), 1};
   }
   if (v.is_array() && v.size() >= 3)
     return plat::Color{v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() > 3 ? v[3].get<float>() : 1};
@@ -50,24 +51,42 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-const json* component(const json& obj, const std::string& type) {
-  if (!obj.contains("components")) return nullptr;
-  for (const json& c : obj["components"])
-    if (c.value("type", "") == type) return &c;
+// The "color" among a component's fields: `absent` when there is no such field,
+// none when there is one that cannot be read.
+std::optional<plat::Color> colourField(const json& fields, plat::Color absent) {
+  if (!fields.contains("color")) return absent;
+  return colourOf(fields["color"]);
+}
+
+// Whether a colour hides what lies behind it.
+bool isSolid(plat::Color c) {
+  return c.a >= 0.99f;
+}
+
+// The array obj holds under key, or an empty one when it has no such key.
+const json& listOf(const json& obj, const std::string& key) {
+  static const json none = json::array();
+  return obj.contains(key) ? obj[key] : none;
+}
+
+// The fields of obj's first component of the type (an empty object when the
+// component lists none), or null when obj has no such component.
+const json* fieldsOf(const json& obj, const std::string& type) {
+  static const json none = json::object();
+  for (const json& c : listOf(obj, "components"))
+    if (c.value("type", "") == type) return c.contains("fields") ? &c["fields"] : &none;
   return nullptr;
 }
 
 // The colour an image shows in its middle, or none when it shows nothing solid there.
-std::optional<plat::Color> faceOf(const json& image) {
-  const json fields = image.value("fields", json::object());
-  plat::Color tint = plat::Color::white();
-  if (fields.contains("color"))
-    if (auto c = colourOf(fields["color"])) tint = *c;
-  if (!fields.contains("sprite")) return tint.a >= 0.99f ? std::optional<plat::Color>(tint) : std::nullopt;
+std::optional<plat::Color> faceOf(const json& fields) {
+  const plat::Color white = plat::Color::white();
+  const plat::Color tint = colourField(fields, white).value_or(white);
+  if (!fields.contains("sprite")) return isSolid(tint) ? std::optional<plat::Color>(tint) : std::nullopt;
   auto pic = plat::Resources::load<plat::Picture>(fields["sprite"].get<std::string>());
   if (!pic) return std::nullopt;
   const plat::Color mid = pic->pixel(pic->width() / 2, pic->height() / 2);
-  if (mid.a < 0.99f) return std::nullopt;
+  if (!isSolid(mid)) return std::nullopt;
   return mid * tint;
 }
 
@@ -78,15 +97,13 @@
 
 void walk(const json& obj, const std::string& path, std::optional<plat::Color> under, std::vector<Finding>& out) {
   const std::string here = path + "/" + obj.value("name", "?");
-  if (const json* img = component(obj, "Image"))
-    if (auto face = faceOf(*img)) under = face;
-  if (const json* text = component(obj, "Text")) {
-    const json fields = text->value("fields", json::object());
-    const auto ink = fields.contains("color") ? colourOf(fields["color"]) : std::optional<plat::Color>(plat::Color::black());
+  if (const json* image = fieldsOf(obj, "Image"))
+    if (const auto face = faceOf(*image)) under = face;
+  if (const json* text = fieldsOf(obj, "Text")) {
+    const auto ink = colourField(*text, plat::Color::black());
     if (ink && under) out.push_back({here, contrast(*ink, *under)});
   }
-  if (obj.contains("children"))
-    for (const json& c : obj["children"]) walk(c, here, under, out);
+  for (const json& c : listOf(obj, "children")) walk(c, here, under, out);
 }
 
 TEST(ParentScreens, EveryTextStandsOutFromWhatItIsDrawnOn) {
